Rework how the Moves mode decides what happens when a pawn is placed on the first or last row. Today, whether a pawn is refused depends on whether a message text turns up in a table. The two tables name each colour twice per entry, and the box captions sit apart from their texts. The rule for placing a pawn should be stated in its own right, independent of any wording, with each box's caption and texts kept together. What the user sees must not change: the same refusals, promotion notices, captions, texts and order of events.

When the user clicks an empty field with a palette piece chosen, PlacePalettePiece has to settle whether the piece may stand there and whether a message box is due. For a pawn, it settles both by asking PawnRowText for a string. If the lookup in ForbiddenPawnRows returns something other than nullptr, the placement is refused. If the later lookup in PromotionRows returns something, the promotion box is shown. The rule of the game is therefore hidden inside the search for a message.

That is the weakness I want to remove. Deleting or mistyping an entry in ForbiddenPawnRows looks like a change of wording, yet it would let a pawn stand on its own back row. Each entry also names its colour twice, once in Side and once in the call to BackRow or PromotionRow. Nothing stops those two from disagreeing, and a disagreement would make an entry match the wrong row without any complaint from the compiler. Finally, the captions "Invalid position" and "Promotion" are in the function, while the texts they belong to are in the tables.

I separate the decision from the wording. A small enum, Placement, has the values Plain, Refused and Promotion, and the function PlacementOf derives one of them from the piece and the row. It uses BackRow and PromotionRow with the piece's own side, so the colour is given once and the row follows from it. It also returns Plain for any piece that is not a pawn, so the pawn flag, which is tested twice today, is no longer needed.

The wording moves into two PawnRowBox constants, BackRowBox and PromotionBox. Each holds a caption and one text per colour. For the texts I use BySide, which the program already has for values indexed by a side and whose indexing is constexpr. White has to come first in the braces, because Color::White is the first enumerator. With that type no loop and no nullptr result are needed: both sides always have a text, and Text[side] picks the right one.

I considered merging the two tables into one with an extra column saying whether the entry refuses the pawn. That would remove one lookup, but the rule would still depend on a table of messages, and each entry would still repeat its colour. I also considered building Notice values, but Notice holds std::string members, so plain string literals suit compile-time constants better. The literals stay inside QT_TRANSLATE_NOOP with the same context, so lupdate still finds every one of them, and ShowError and ShowInfo still receive the untranslated English text.

Take a white user with palette slot 9, a pawn, who clicks column 3, row 1. Today the lookup in ForbiddenPawnRows finds the White entry, because BackRow(White) is 1, and the user gets "Invalid position" with "A white pawn can never be at row 1!". With the new code, PlacementOf returns Refused for the same piece and row, and BackRowBox supplies the same caption and text. In both versions the function returns before PutPiece, so the board stays empty at that field and the selection is not touched.

Now take a black pawn on column 5, row 1. The forbidden table has Black only with row 8, so the piece is placed today and PromotionRows then yields "A black pawn arrived at row 1 will be promoted!". PlacementOf gives Promotion here, because PromotionRow(Black) is 1. PutPiece and the PiecePlaced report still run before the box is shown, and SelField and ClickState are still set after it. A white queen on row 1 is Plain, so she is placed without a box, exactly as now.

Some details need care. The error switch may only silence the box and must never allow the placement, so the return stays unconditional once the result is Refused, and the comment saying so stays with it. The back row and the promotion row of one side are always different, so the order of the two row checks in PlacementOf cannot affect the result. The texts still spell out "row 1" and "row 8" by hand, as they do today, so they have to be read against BackRow and PromotionRow. The include of array goes, because the code here no longer names std::array itself.

Since the behaviour is meant to stay the same, the tests should pin it down from outside through MovesClick. The useful cases are a pawn of each colour on rows 1 and 8, a pawn on a middle row, and an officer on its own back row. Each should check the board, the selection and the sequence of reports and boxes. One more case should place a pawn on its own back row with error messages disabled: the field must stay empty, and the notice must arrive as MessageKeptBack.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field clicks of the piece movements: one palette piece is put on the empty board, its
 // moves are judged without moving it, and a click on it takes it off again.
-
-#include <array>
 
 #include "chess/window/board_edits.h"
 #include "chess/window/field_click.h"
@@ -13,32 +11,32 @@
 
 namespace {
 
-// The text of a pawn's row, by its colour: the own back row refuses it, the far row promotes.
-struct PawnRowNotice {
-    Color Side;
-    int Row;
-    const char* Text;
+// The message box that a pawn's row calls for: its caption, and its text by the pawn's colour.
+struct PawnRowBox {
+    const char* Caption;
+    BySide<const char*> Text; // White's, then Black's
 };
 
 // A pawn may never stand on its own back row; the placement is refused.
-constexpr std::array<PawnRowNotice, 2> ForbiddenPawnRows{{
-    {White, BackRow(White), QT_TRANSLATE_NOOP("Quorvane", "A white pawn can never be at row 1!")},
-    {Black, BackRow(Black), QT_TRANSLATE_NOOP("Quorvane", "A black pawn can never be at row 8!")},
-}};
+constexpr PawnRowBox BackRowBox{
+    QT_TRANSLATE_NOOP("Quorvane", "Invalid position"),
+    {{QT_TRANSLATE_NOOP("Quorvane", "A white pawn can never be at row 1!"),
+      QT_TRANSLATE_NOOP("Quorvane", "A black pawn can never be at row 8!")}}};
 
 // A pawn on the far row is announced and stays a pawn.
-constexpr std::array<PawnRowNotice, 2> PromotionRows{{
-    {White, PromotionRow(White),
-     QT_TRANSLATE_NOOP("Quorvane", "A white pawn arrived at row 8 will be promoted!")},
-    {Black, PromotionRow(Black),
-     QT_TRANSLATE_NOOP("Quorvane", "A black pawn arrived at row 1 will be promoted!")},
-}};
+constexpr PawnRowBox PromotionBox{
+    QT_TRANSLATE_NOOP("Quorvane", "Promotion"),
+    {{QT_TRANSLATE_NOOP("Quorvane", "A white pawn arrived at row 8 will be promoted!"),
+      QT_TRANSLATE_NOOP("Quorvane", "A black pawn arrived at row 1 will be promoted!")}}};
 
-// The text for a pawn of `side` on `row`, or nullptr when the table has none.
-const char* PawnRowText(const std::array<PawnRowNotice, 2>& rows, Color side, int row) {
-    for (const PawnRowNotice& entry : rows)
-        if (entry.Side == side && entry.Row == row) return entry.Text;
-    return nullptr;
+// What the row of a field means for a piece put there; only a pawn is refused or announced.
+enum class Placement { Plain, Refused, Promotion };
+
+constexpr Placement PlacementOf(Piece piece, int row) {
+    if (piece.Kind != PieceKind::Pawn) return Placement::Plain;
+    if (row == BackRow(piece.Side)) return Placement::Refused;
+    if (row == PromotionRow(piece.Side)) return Placement::Promotion;
+    return Placement::Plain;
 }
 
 // Puts the chosen palette piece on an empty field, unless it is a pawn on its own back row.
@@ -46,18 +44,16 @@
     if (state.Board(col, row).Piece || state.PaletteIndex == 0) return;
     const Color side = state.UserColor;
     const PieceKind kind = KindOfSlot(state.PaletteIndex);
-    const bool pawn = kind == PieceKind::Pawn;
-    if (pawn)
-        if (const char* text = PawnRowText(ForbiddenPawnRows, side, row)) {
-            // Refused whatever the switch says; the switch only silences the box.
-            ShowError(view, QT_TRANSLATE_NOOP("Quorvane", "Invalid position"), text);
-            return;
-        }
+    const Placement placement = PlacementOf({kind, side}, row);
+    if (placement == Placement::Refused) {
+        // Refused whatever the switch says; the switch only silences the box.
+        ShowError(view, BackRowBox.Caption, BackRowBox.Text[side]);
+        return;
+    }
     PutPiece(state.Board, {col, row}, {kind, side}, view);
     view.Report(outcome::PiecePlaced{{col, row}, kind});
-    if (pawn)
-        if (const char* text = PawnRowText(PromotionRows, side, row))
-            ShowInfo(view, QT_TRANSLATE_NOOP("Quorvane", "Promotion"), text);
+    if (placement == Placement::Promotion)
+        ShowInfo(view, PromotionBox.Caption, PromotionBox.Text[side]);
     state.SelField = Square{col, row};
     state.ClickState = ClickStep::Field;
 }
